The intro dialogue's skip button is tapped only early on: straight after the map opens, at one second and at three seconds. A skip that misbehaves later, while Lysa slides in, in the sixth step or just before the dialogue would end by itself, goes unnoticed. Please cover skips at those three later moments: the map must be entered with its own music, the table and the lock must be gone, and no further line may appear. Please also cover that the unicorn's automatic tip waits for the dialogue and opens after a skip.

The skip button is tapped in three tests here, and all three taps come early in the dialogue. One test taps right after openFirstVisit, one after engine.advance(1.0) and one after engine.advance(3.0). The comment on openFirstVisit says that the dialogue starts 0.25 s after the map's first frame, so the first tap comes before any line and the other two come shortly after the start. No skip is exercised later than that.

This matters because the state that a skip has to clean up depends on when it happens. Early on, one step is on show and the table is at rest. Later, the bar may be in the middle of an animation, both speakers may already have text, or the dialogue may be about to finish on its own. In that last situation the skip and the natural end could both try to end the dialogue. A regression in any of these would pass the three existing taps.

I choose three moments. At 6.3 s Lysa's first line has just begun and her picture is probably still moving in. At 26.3 s the sixth step has just started. At 77.0 s the dialogue is in its last fraction of a second, so its own end would fall inside the wait that follows the tap. The exact step times probably live in the map's code, so the test guards its own premise with ASSERT_FALSE(entered()). If the dialogue became shorter than 77.0 s, that assertion would say so, instead of the tap failing on a missing button.

A value-parameterised test fits better than three copies, because the expectations after the tap are identical and only the moment differs. SkipCase therefore holds a name and a number of seconds, with a PrintTo for readable output. I do not add a 3.0 s case, since TheSkipButtonEndsTheDialogueAndBringsTheMapsMusicBack already covers it, including its log line.

The checks come in two groups. Straight after the tap, entered() must be true and btn_skip must be gone from the UI layer. The test then steps one frame, remembers what Text_unicorn and Text_Lysa hold, and waits ten seconds. After the wait both texts must be unchanged, the last music must be map_bg.mp3, the scale of dialog_box must be 0 and the content layer must have no child with LOCK_TAG. Comparing the texts with their own earlier values is deliberate: I do not want to pin whether a skip leaves the old line in the hidden table or clears it, only that nothing new arrives.

Two inputs show the difference. With the existing engine.advance(3.0), 180 frames pass and the skip interrupts the opening of the dialogue. With 77.0, 4620 frames pass, lastMusic() is still bg_con2.mp3 before the tap and must be map_bg.mp3 ten seconds after it. If the remaining step brought back the dialogue's music or wrote another line in that window, the new case would fail, while the 3.0 s test would still pass.

The second gap is the unicorn's automatic tip. MapScene documents that a first visit plays the dialogue instead of the entered sequence, that the end of the dialogue, natural or skipped, runs that sequence, and that the automatic tip belongs to it. None of the three skip tests mentions the bubble here. If the tip were scheduled too early it would open over the dialogue, and if a skip forgot it the player would never get it.

That test waits 8.0 s into the dialogue, which is longer than the tip's five-second delay, and expects the bubble at scale 0. It then skips, expects the bubble still closed 4.0 s later, and expects it open with NECKLACE_INTRO after another 2.0 s. I leave a second of margin on both sides of the five seconds on purpose. The exact delay belongs to a test of the tip itself, and what I want to pin here is that the count starts at the skip and not when the map opens.

With two more tests tapping the button, the lookup through map->getUILayer() would be written out five times. I put the tap into a small fixture method, skipDialogue(), and use it in the three existing tests as well. It calls tapOn with the same node, so those tests still touch the same point at the same moment, and tapOn still asserts that the button exists. The checks that btn_skip is null stay as direct lookups, because they ask about absence and not about tapping.

The comment at the top of the file lists what the tests cover, so it has to mention the later skips and the tip that follows one. Nothing in the map itself needs to change, as these cases describe behaviour that it already documents. The cost is some extra simulated time, mainly in the 77.0 s case, but the clock is manual and advances in whole frames, so no test waits in real time.

@@ -1,6 +1,7 @@
 // The map's unicorn tips and its first-visit intro dialogue, through real taps and the manual clock: which
 // tip is chosen, how the bubble opens and closes, the automatic tip and what cancels it; the thirteen timed
-// steps with their speakers, the table that only blocks touches, the natural end and the skip.
+// steps with their speakers, the table that only blocks touches, the natural end, the skip early and late in
+// the dialogue, and the automatic tip after a skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
     bool entered() const {
         return engine::UserDefault::getInstance()->getBoolForKey(MapScene::GUIDANCE_KEY, false);
     }
+    // Taps the skip button, which must be there.
+    void skipDialogue() { tapOn(map->getUILayer()->getChildByName("btn_skip")); }
     // A first visit, the dialogue starting 0.25 s after the map's first frame.
     void openFirstVisit() {
         quietEntry();
@@ -205,7 +208,7 @@
     openFirstVisit();
     engine.advance(3.0);
     EXPECT_FALSE(engine.logContains("--------->play bg muc"));
-    tapOn(map->getUILayer()->getChildByName("btn_skip"));
+    skipDialogue();
     EXPECT_TRUE(engine.logContains("--------->play bg muc"));
     EXPECT_EQ(lastMusic(), "sound/bg/map_bg.mp3");
     EXPECT_TRUE(entered());
@@ -217,11 +220,57 @@
     EXPECT_EQ(map->getContentLayer()->getChildByTag(NodeHelper::LOCK_TAG), nullptr);
 }
 
+struct SkipCase {
+    const char* name;
+    // Seconds from the map's opening to the tap on the skip button.
+    double at;
+    friend void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LateSkip : public MapTipsTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(LateSkip, EndsTheDialogueForGoodWithTheMapsMusicAndNoFurtherLine) {
+    openFirstVisit();
+    engine.advance(GetParam().at);
+    ASSERT_FALSE(entered()) << "the dialogue is still on";
+    EXPECT_EQ(lastMusic(), "sound/bg/bg_con2.mp3");
+    skipDialogue();
+    EXPECT_TRUE(entered());
+    EXPECT_EQ(map->getUILayer()->getChildByName("btn_skip"), nullptr);
+    engine.step();
+    const std::string unicornLine = textOf("Text_unicorn");
+    const std::string lysaLine = textOf("Text_Lysa");
+    engine.advance(10.0);
+    EXPECT_EQ(textOf("Text_unicorn"), unicornLine);
+    EXPECT_EQ(textOf("Text_Lysa"), lysaLine);
+    EXPECT_EQ(lastMusic(), "sound/bg/map_bg.mp3");
+    EXPECT_EQ(barNode("dialog_box")->getScale(), 0.0f) << "the table stays away";
+    EXPECT_EQ(map->getContentLayer()->getChildByTag(NodeHelper::LOCK_TAG), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, LateSkip,
+                         ::testing::Values(SkipCase{"WhileLysaSlidesIn", 6.3}, SkipCase{"InTheSixthStep", 26.3},
+                                           // The dialogue's own end would fall in the wait after the skip.
+                                           SkipCase{"JustBeforeTheNaturalEnd", 77.0}),
+                         engine::testing::CaseName());
+
+TEST_F(MapTipsTest, TheAutomaticTipWaitsForTheDialogueAndComesAfterASkip) {
+    openFirstVisit();
+    engine.advance(8.0);
+    EXPECT_EQ(bubble()->getScale(), 0.0f) << "no tip by itself during the dialogue";
+    skipDialogue();
+    engine.advance(4.0);
+    EXPECT_EQ(bubble()->getScale(), 0.0f) << "its five seconds count from the skip";
+    engine.advance(2.0);
+    EXPECT_EQ(bubble()->getScale(), 1.0f);
+    EXPECT_EQ(bubbleText(), NECKLACE_INTRO);
+}
+
 // The table, scaled away with its dialogue, no longer keeps touches from the bar beneath where it stood.
 TEST_F(MapTipsTest, AfterTheDialogueTheBarBelowTheTableTakesTapsAgain) {
     openFirstVisit();
     engine.advance(1.0);
-    tapOn(map->getUILayer()->getChildByName("btn_skip"));
+    skipDialogue();
     engine.advance(1.0);
     tapOn(barNode("btn_freegifts"));
     EXPECT_EQ(javatest::script::count("QVMoreGame", "showIntegralWall"), 1);
@@ -258,7 +307,7 @@
 
 TEST_F(MapTipsTest, ASkipBeforeTheFirstLineStillStartsTheMapsMusic) {
     openFirstVisit();
-    tapOn(map->getUILayer()->getChildByName("btn_skip"));
+    skipDialogue();
     EXPECT_EQ(lastMusic(), "sound/bg/map_bg.mp3");
     const std::vector<std::string> played = audio("playBackgroundMusic");
     EXPECT_EQ(std::count(played.begin(), played.end(), "sound/bg/map_bg.mp3"), 2)
